The demo command still exits successfully when it cannot read a package file's size, which it prints as 0 bytes, or when the font entry does not unpack. Both cases should fail with the reason, so that a reported success means a usable sample.

RunDemo summarises what it reads back from the new archive, but two of its steps ignore a bad result. The package loop calls std::filesystem::file_size with an error_code and prints 0 when ec is set, so an unreadable package looks like an empty one. Later, ClassifyEntryData is called only for the size it stores in unpacked, and the EntryKind it returns is dropped. That function reports a container's declared size, or the data's own length for anything else, so the "unpacked" figure does not show that anything can be unpacked.

For the size, I use FileSize from SystemFileOps(). It returns a Status, so a failure goes straight to ReportFailure with the reason it already carries, and I need no new message text. Keeping file_size and building a Status from ec would mean wording another message in this command. For the font, checking that the kind is ENTRY_KIND_CONTAINER would catch plain data but not a damaged block behind a sound header. UnpackContainer covers both, and the length of its output is the number to print. The cost is inflating the font entry once, and I pass options.nThreads so that --threads applies to it too.

Suppose package 2's file disappears after the write. Today its line ends in 0 字节, and the loop carries on. With the change, RunDemo returns ReportFailure's exit code, 1, before printing that line. Suppose instead the font entry is 5000 bytes of plain data. Today the last line gives 5000 as both the packed and the unpacked size and the command returns 0, whereas UnpackContainer rejects the data as kCorrupt.

Summary lines printed before a failure stay on stdout, as already happens when ExtractFontEntry fails. FileSize also refuses anything that is not a regular file, which suits a package. A test should pin down that a normal run still returns 0 with the same byte counts in both byte orders. The two failures are harder to provoke, because the write and the read-back happen in one call. Whether FileSize's message names the file still has to be checked. The filesystem and file_io.h includes served the old size lookup, so they give way to file_ops.h.

@@ -2,16 +2,15 @@
 // without the game, and says what is in it.
 #include <cinttypes>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 
 #include "archive/container.h"
+#include "archive/file_ops.h"
 #include "archive/game_archive.h"
 #include "cli/cli_common.h"
 #include "cli/cli_text.h"
 #include "cli/commands.h"
 #include "job/demo_game.h"
-#include "support/file_io.h"
 
 namespace {
 
@@ -38,23 +37,22 @@
     PrintText(stdout, "索引：%s，%u 项\n", archive.IndexPath().c_str(), archive.EntryCount());
     // Bounded by MAX_PACKAGES as well as by the count the index gives.
     for (int p = 0; p < archive.PackageCount() && p < MAX_PACKAGES; ++p) {
-        std::error_code ec;
-        // The error_code form does not throw. On failure it returns the largest uintmax_t, so the
-        // ec test below prints 0 instead of that number.
-        std::uintmax_t size =
-            std::filesystem::file_size(PathFromText(archive.GetPackagePath(p)), ec);
+        std::uint64_t size = 0;
+        Status sized = SystemFileOps().FileSize(archive.GetPackagePath(p), size);
+        if (!sized.ok()) return ReportFailure(sized);
         PrintText(stdout, "分包 %d：%s，%d 项，%ju 字节\n", p, archive.GetPackagePath(p).c_str(),
-                  int(archive.EntriesInPackage(p)), ec ? std::uintmax_t(0) : size);
+                  int(archive.EntriesInPackage(p)), std::uintmax_t(size));
     }
     Bytes font;
     Status read = archive.ExtractFontEntry(font);
     if (!read.ok()) return ReportFailure(read);
-    std::uint32_t unpacked = 0;
-    // Called for the unpacked size it stores in its last argument. The entry kind it returns is
-    // not needed here.
-    ClassifyEntryData(font, archive.ByteOrder(), unpacked);
+    // Unpacked whole, not just measured by its header: a damaged block fails the command too.
+    Bytes unpacked;
+    Status inflated = UnpackContainer(font, archive.ByteOrder(), unpacked, options.nThreads);
+    if (!inflated.ok()) return ReportFailure(inflated);
     PrintText(stdout, "字库（第 %u 项）：在分包 %d，压缩后 %zu 字节，解压后 %u 字节\n",
-              FONT_ENTRY_INDEX, archive.PackageOfEntry(FONT_ENTRY_INDEX), font.size(), unpacked);
+              FONT_ENTRY_INDEX, archive.PackageOfEntry(FONT_ENTRY_INDEX), font.size(),
+              unsigned(unpacked.size()));
     return 0;
 }
 
